After a machine reset, a program that uses INT 21h to read or set an interrupt vector gets no answer. The call returns with its registers untouched, and the vector table is neither read nor written. DOS programs normally save and replace hardware vectors this way, so emulated code has to bypass the interrupt and use host functions.

Make INT 21h functions 25h (set vector AL from DS:DX) and 35h (get vector AL into ES:BX) work on the vector table after a reset. Other functions should still leave the registers unchanged. A program that hooks INT 21h must receive the built-in handler as the previous one, so it can chain to it.

The gap comes from the way software interrupts start out. `cpu_reset` runs `soft.fill(nullptr)`, and `intr` only calls something when `soft[vector]` is set. Straight after a reset, INT 21h therefore crosses the clock boundary and returns without doing anything else. That is reasonable for a vector nobody serves, but INT 21h is where a DOS program goes to read or replace an entry of the vector table, and that table is kept by this very code.

The table itself is in good order after a reset. `cpu_reset` zeroes all 256 vectors and then calls `install_defaults`, which stores a default handler for each of the sixteen hardware lines through `setvect` and `code_address`. Host code can already read and change those entries with `getvect` and `setvect`. What is missing is the route an emulated program would take: a register record with the function number in AH and the vector number in AL.

Take a read of vector 72h. The program sets AX to 3572h, leaves BX and ES at zero and calls `intr(0x21, r)`. Today BX and ES are still zero afterwards, which a program would take for an empty vector. In fact line 10 maps to 70h + 10 - 8, which is 72h, and its default handler is the eleventh procedure registered after the code table is cleared. Procedures sit four bytes apart in segment F100h, so the answer should be ES = F100h and BX = 28h, and that is what function 35h will return.

Setting works the same way in reverse. Suppose the program registers one more procedure, the seventeenth, which gets the address F100:0040. It then calls INT 21h with AX = 2572h, DS = F100h and DX = 40h. Today vector 72h keeps F100:0028, so an interrupt on that line still reaches the default handler and the program's own procedure never runs. With function 25h served, the table holds F100:0040 and the next interrupt goes there. Function 25h only reads the record, so the program gets its registers back as they were.

The simplest way to provide this is an ordinary `soft_handler`, `dos_call`, stored in `soft[dos_vector]` during the reset. The obvious alternative is a special case for 21h inside `intr`, used when no hook is present. I prefer the array entry because `hook_intr` hands back the previous handler. A resident program that hooks INT 21h to watch some other function then receives `dos_call` and can pass on the calls it does not want. A special case in `intr` would give such a program a null pointer, and the vector functions would disappear as soon as it hooked.

This does have a visible consequence: the first `hook_intr(0x21, ...)` after a reset now returns a handler instead of null. The hooks I know of in the program are on the multiplex interrupt, 2Fh, and its entry stays empty after a reset. If some other part hooks 21h, it still has to be checked that it copes with a previous handler, but a hook that chains properly should already do so.

`unhook_intr` needs some care. Its declared meaning is that the vector goes back to having no handler and the call returns with the registers unchanged. I could make it restore `dos_call` for 21h, but that would break this promise for one vector out of 256. So it keeps storing null, and on 21h that also takes the vector functions away. A program that only wants to withdraw its own hook gives `hook_intr` the handler it received earlier. I put that into a comment, since the difference only starts to matter now that an entry is filled from the beginning.

For any function other than 25h and 35h, `dos_call` does nothing. The caller sees exactly what an INT 21h without a handler gives today, with the registers unchanged and no error flag set. I considered reporting an error for unknown functions, but that would alter the result of calls that currently pass through quietly, and it has nothing to do with the vector table. For the same reason the two supported functions leave the `flags` field alone.

Neither function has to validate its input. AL is eight bits wide and the table has 256 entries, so every vector number is valid. Function 25h stores whatever address it is given, including one with no procedure behind it. `setvect` accepts any address as well, so both routes into the table behave alike. One limit is worth knowing: handlers installed with `hook_intr` live in the `soft` array, so function 35h reports what the table holds for such a vector and not the hook. The opening comment already separates the two routes, and I extend it to mention the INT 21h handler.

Timing follows from the order inside `intr`. The boundary comes first, so a hardware interrupt that is pending when function 25h is called is still delivered through the old vector, and the new one applies from then on. Function 35h likewise sees any change that an interrupt handler made to the table at that boundary. This is the rule already stated there for hooks, so the comment only has to cover the table too.

A test should pin the round trip after a reset: function 35h for 72h agrees with `getvect(0x72)`, function 25h changes what `getvect` returns, and writing the saved address back restores it. It should also call an unsupported function and check that the whole record is unchanged. Finally, it should hook 21h, chain to the returned handler and confirm that function 35h still answers, then check that after `unhook_intr(0x21)` the call leaves BX and ES alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interrupt flag and two separate routes for interrupts. Hardware interrupts go through
  * the vector table in emulated memory, whose far addresses code_table turns back into host
- * procedures; software interrupts go through the soft array and ignore that table. Both sti and
- * intr cross a clock boundary, so hardware handlers may run inside them.
+ * procedures; software interrupts go through the soft array and are not looked up in that table.
+ * INT 21h starts out with a handler defined here, which serves the DOS functions that read and
+ * set a vector of the table. Both sti and intr cross a clock boundary, so hardware handlers may
+ * run inside them.
  */
 #include "platform/pc/cpu.h"
 
@@ -24,6 +26,11 @@
 // Procedures live in a segment of their own, four bytes apart, well above conventional memory.
 constexpr uint16_t code_segment = 0xF100;
 
+// The DOS function interrupt and the functions served here; a call has the function number in AH.
+constexpr uint8_t dos_vector = 0x21;
+constexpr uint8_t dos_set_vector = 0x25;
+constexpr uint8_t dos_get_vector = 0x35;
+
 // What the BIOS leaves on a hardware line nobody hooked: acknowledge the controllers.
 template <int line>
 void default_irq() {
@@ -36,6 +43,37 @@
     ((setvect(static_cast<uint8_t>(lines < 8 ? 0x08 + lines : 0x70 + lines - 8),
               code_address(&default_irq<lines>))),
      ...);
+}
+
+// The vector that a DOS vector function is about: its number is in AL.
+uint8_t vector_in_al(const registers& r) { return static_cast<uint8_t>(r.ax & 0xFF); }
+
+// Function 25h: stores DS:DX in vector AL. Any address is accepted, as setvect accepts it; whether
+// a procedure is registered there matters only when an interrupt is delivered.
+void set_vector_call(const registers& r) {
+    setvect(vector_in_al(r), farptr{r.dx, r.ds});
+}
+
+// Function 35h: returns vector AL in ES:BX and leaves the other registers alone.
+void get_vector_call(registers& r) {
+    const farptr addr = getvect(vector_in_al(r));
+    r.bx = addr.ofs;
+    r.es = addr.seg;
+}
+
+// The handler of INT 21h after a reset. Any other function returns with the registers unchanged,
+// just as a software interrupt without a handler does.
+void dos_call(registers& r) {
+    switch (r.ah()) {
+        case dos_set_vector:
+            set_vector_call(r);
+            break;
+        case dos_get_vector:
+            get_vector_call(r);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     // addresses in the vectors.
     code_table.clear();
     soft.fill(nullptr);
+    // An ordinary entry of the array, so that hook_intr returns it and a resident program that
+    // hooks INT 21h can chain to it.
+    soft[dos_vector] = &dos_call;
     for (int v = 0; v < 256; ++v) setvect(static_cast<uint8_t>(v), farptr{});
     install_defaults(std::make_integer_sequence<int, 16>{});
 }
@@ -91,12 +132,15 @@
     return old;
 }
 
+// Leaves the vector with no handler at all, so on INT 21h the vector functions go as well. A
+// program that only withdraws its own hook gives hook_intr the handler it got back from it.
 void unhook_intr(uint8_t vector) { soft[vector] = nullptr; }
 
 void intr(uint8_t vector, registers& r) {
     boundary();
     // Looked up after the boundary, so a hook changed by an interrupt handler there already
-    // applies.
+    // applies. The vector functions of INT 21h likewise work on the table as that handler left
+    // it, and an interrupt delivered at the boundary still goes through the old vector.
     if (soft[vector]) soft[vector](r);
 }
 
